When the `PeopleLanguage` passed in has no `solarSeen` function, `SolarEclipseLines` says nothing about a solar eclipse that the place does see. The result is just the safety text, although the contact times are known. A place that sees nothing gets a line saying so, which makes this silence misleading.

In that case, please list the local times before the safety text: beginning, greatest and end, plus the start and end of totality where the place sees a total eclipse. Leave out moments when the Sun's centre is below the horizon. Output with `solarSeen` set must stay as it is.

`SolarEclipseLines` picks its opening text with two conditions. If `event.seenFrom` and `language.solarSeen` are both set, it uses the line that `solarSeen` returns. If `event.visible` is set and `event.seenFrom` is not, it uses the text for an eclipse that cannot be seen from the place. When `seenFrom` is set but `solarSeen` is empty, neither condition holds, so `out` stays empty and only the safety text comes back. The condition tests `solarSeen`, so the code accepts a language without it, but it then drops what it knows about the place.

The information needed is already in the event. `seenFrom` is a `sky::LocalSolarEclipse` with a first contact, a peak and a last contact, each with its instant and the Sun's altitude, and with optional central contacts. The same `PeopleLanguage` has `text` and `time`, which the lunar stage lines already use. I can therefore build plain stage lines from those two functions and need nothing new from the caller.

I considered calling `SolarSeenText` directly as the fallback. It needs a function that returns a `QString` for an instant, and a locale, and `PeopleLanguage` carries neither. Using the default locale could also give numbers in a different format from the caller's times. Short lines made with `language.time` keep the caller's own time format, so I prefer them.

For the wording I reuse the existing source strings for the partial phase, the total phase and greatest eclipse. They fit a solar eclipse as well, because first and last contact are where its partial phase begins and ends. New source strings would probably appear in Japanese for every other language until the translations catch up. The cost is that no existing stage text names an annular phase, so an annular eclipse gets its beginning, greatest and end, but not its central contacts. I state that in the comment on the helper.

Altitude needs care. `LocalSolarEclipse` still gives contacts that happen below the horizon, with negative altitudes. My lines show no altitude, so printing such a contact would suggest that it can be watched. I skip a contact whose `sunAltitudeDegrees` is below zero and keep one at exactly zero. Each line that is written ends with its own line feed, so the safety text follows directly, and if every contact were skipped there would be no stray blank line.

Take a partial eclipse that begins at 17:15 with the Sun at 11°, is greatest at 18:08 at 4° and ends at 18:58 at -3°. Assume a language whose `text` returns the source string, whose `time` gives hours and minutes, and whose `solarSeen` is empty. Today the result is the safety text alone. With the new lines it is "部分食の始まり 17:15", then "食の最大 18:08", then the safety text, and the end is left out because the Sun has set. For a total eclipse high in the sky, with totality from 11:20 to 11:22, the lines "皆既食の始まり 11:20" and "皆既食の終わり 11:22" stand on either side of the greatest.

The branch with `solarSeen` set keeps its condition and its expression, so its output does not change. The command line and the notifications both build calendars through `CalendarEntriesFor`, and their languages probably set `solarSeen`, so I expect no difference there. The branch for an unseen eclipse can drop its `!event.seenFrom` test, because the branches before it now take every event that has `seenFrom`. A language without `solarSeen` must now have a working `time` for these events, which the lunar lines already require. Those lunar lines and the new ones format a stage in the same way, so one small helper serves both, and the lunar result stays the same.

A test should use a language without `solarSeen` and pin the exact text for four eclipses: a partial one, a total one with five lines, an annular one with three, and one whose last contact is below the horizon. It should also check that a set `solarSeen` still supplies the only line before the safety text, and that an event with neither `visible` nor `seenFrom` still gives the safety text alone.

@@ -3,6 +3,8 @@
  * through the PeopleLanguage's text function and puts a formatted value in its %1.
  * CalendarEntriesFor gives every event one entry: its name as the summary and a description chosen
  * by its kind, built with DistanceLine, EclipseStageLines, VisibilityLine and SolarEclipseLines.
+ * What a place sees of a solar eclipse is worded by the language's solarSeen, or, in a language
+ * without one, by SolarStageLines from the contacts.
  * CommandLineLanguage fills a PeopleLanguage from the installed translations and the formats of
  * the given PeopleTimes.
  */
@@ -32,6 +34,31 @@
     if (at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// One stage of an eclipse: its text with the instant in it.
+std::string StageLine(const EventTexts& text, std::int64_t t, const PeopleLanguage& language) {
+    return Replaced(language.text(text), language.time(t));
+}
+
+// What a place sees of a solar eclipse, one contact a line in time order, each line ending with a
+// line feed. The lines carry no altitudes, so a contact with the Sun's centre below the horizon is
+// left out. The texts name totality only: an annular eclipse gets no lines for its central phase.
+std::string SolarStageLines(const sky::LocalSolarEclipse& seen, const PeopleLanguage& language) {
+    std::string out;
+    const auto add = [&](const sky::SolarContact& contact, const EventTexts& text) {
+        if (contact.sunAltitudeDegrees >= 0.0)
+            out += StageLine(text, contact.unixSeconds, language) + "\n";
+    };
+    const bool total = seen.kind == sky::LocalSolarKind::Total;
+    add(seen.begin, Text(QT_TRANSLATE_NOOP("EventCalendar", "部分食の始まり %1")));
+    if (total && seen.centralBegin)
+        add(*seen.centralBegin, Text(QT_TRANSLATE_NOOP("EventCalendar", "皆既食の始まり %1")));
+    add(seen.peak, Text(QT_TRANSLATE_NOOP("EventCalendar", "食の最大 %1")));
+    if (total && seen.centralEnd)
+        add(*seen.centralEnd, Text(QT_TRANSLATE_NOOP("EventCalendar", "皆既食の終わり %1")));
+    add(seen.end, Text(QT_TRANSLATE_NOOP("EventCalendar", "部分食の終わり %1")));
+    return out;
 }
 
 } // namespace
@@ -69,7 +96,7 @@
         // A line feed between lines, none at the end.
         if (!out.empty())
             out += '\n';
-        out += Replaced(language.text(st.text), language.time(*st.t));
+        out += StageLine(st.text, *st.t, language);
     }
     return out;
 }
@@ -87,12 +114,14 @@
 
 std::string SolarEclipseLines(const sky::MoonEvent& event, const PeopleLanguage& language) {
     std::string out;
-    // The place's own line is used when it sees something and solarSeen is set. The unseen line is
-    // used when a place is known but sees nothing. With no place there is neither. The safety text
-    // always ends the result.
+    // When the place sees something, solarSeen words it; without solarSeen the contacts are listed
+    // instead. The unseen line is used when a place is known but sees nothing. With no place there
+    // is none of these. The safety text always ends the result.
     if (event.seenFrom && language.solarSeen)
         out = language.solarSeen(*event.seenFrom) + "\n";
-    else if (event.visible && !event.seenFrom)
+    else if (event.seenFrom)
+        out = SolarStageLines(*event.seenFrom, language);
+    else if (event.visible)
         out = language.text(Text(QT_TRANSLATE_NOOP(
                   "EventCalendar",
                   "この場所からは見えません（月が太陽にかからないか、太陽が地平線の下）"))) +
